The lifecycle test drives one agent through spawn, typed task, results, a second spawn, a model change and release in a single body. An early fatal failure therefore hides every later step, and the final event counts depend on what earlier steps posted. The release test with hand-filled tables likewise joins three separate claims. Each of these behaviours should be checked by a test that stands alone, with no present check lost. The checks on announced results, on what a refused second spawn leaves behind, and on a plain release should also become more exact.

The lifecycle test is one long body, and its own comment admits the cost: each step builds on the state the last one left, and steps cannot be moved without checking the counts that follow them. It covers the spawn answer and the records, the typed task, two accepted results and one refused result, a second spawn of the same name, a model change, and the release. Those are six claims, but the test runner reports a single result for them.

The real trouble is the fatal assertions in the middle. If the first `pump_until` returns false because the task never reaches the input log, `ASSERT_TRUE` leaves the function. The token checks, the "already exists" check, the model command and the whole release are then never run. Whoever reads the failure cannot tell whether release is broken as well.

The counts are entangled too. After the release the test expects two `agent_result` events, and those come from posts made much earlier. For the release itself the interesting number is zero: the post with the dead token must announce nothing. Today that zero is folded into a total of two, and the comment has to explain both refused posts at once.

I want every step to start from the same known point, which is a broker with `w1` freshly spawned. A gtest fixture fits this well, because the set-up contains fatal assertions. When `SetUp` fails fatally, gtest does not run the body, so the bodies can rely on the agent and its token. A plain helper function with `ASSERT_*` inside would only return from the helper, and each caller would have to check for that.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. I call it `SpawnedAgent`, and the tests that need no running agent stay under `AgentLifecycle`. The old long test name disappears, and so does the name ending in `AndCanBeRepeated`. If a build script filters on either name, it has to follow, which still needs checking.

`SetUp` keeps the original order, and that order matters. `FAKE_INPUT_LOG` goes into `base_env` before the spawn, because a process gets its environment when it starts. The continuity file is also written first, since the request refers to it through `continue_from`. I bind `state` only after the `start_error()` assertion, as the present code does, because `state()` dereferences a pointer that is probably empty when start-up fails.

The token is copied out of `result_tokens` in `SetUp`, together with the assertion that exactly one exists. The results test posts with it, the second-spawn test compares against it, and the release test tries it after the map has been cleared. The spawn test therefore no longer needs its own copy. The comment about `record` dangling after a later release also stops being true there, so it has to be reworded.

Two waits are shared between the tests. One holds once the text and its carriage return are both in the log, and it looks for the text first so that `back()` never runs on an empty string. The other holds once `pending_deliveries` is empty. It only means something after the first wait, because the table may be empty before the task goes out at all.

The release test needs both waits. It expects no `delivery_dropped` event, and releasing a worker with an unconfirmed delivery produces exactly that event. Today the confirmation happens during the model step, so a release on its own must wait for it explicitly. The model test keeps the confirmation after the command, so its scan for `worker_error` covers the same stretch of frames as now.

Take the results step as an example. Two posts with `n` equal to 0 and 1 return two ids, and a third post claiming `W1` is refused. The present lines only show that the ids differ and, much later, that two events exist. The new lines settle the dashboard straight away and compare each event with its own post: name `w1`, the id that the caller received, and data `{"n":0}` or `{"n":1}`. An event carrying the wrong id would pass today and fails then. In the release test the same kind of event is expected zero times.

The second spawn is the other place worth sharpening. Today the test checks the text "agent 'w1' already exists", one token left and a spawn count of 1. A single remaining token could in principle be the newcomer's, so I compare it with the one saved in `SetUp`. I also check that the worker under `w1` still has the process id from the first answer. The refusal says that the first agent still holds the name, so its token and its process have to be the ones that remain.

The release test on the loop harness has the same shape in miniature. It checks the reported deliveries, then a repeat with a stale record, then a worker with nothing pending. I split it into three tests, each with its own harness. The repeat performs its own first release and drains the events, so the empty list afterwards belongs to the second release alone. For worker `u` I compare the whole event, `{"kind":"agent_released","name":"u"}`, which is the form the first part already expects for a release without a reason. I also check the answer, which is currently discarded, and that worker `v` is still registered after `w` goes.

I considered keeping one body and turning the fatal assertions into `EXPECT_*`, but later steps would then run on a state they cannot trust and fail for misleading reasons. `SCOPED_TRACE` would only label the failure. The price of the fixture is that six brokers start where one did. That seems acceptable, because two other tests in the suite already start a broker with the real worker program. Since that option is now needed in several places, one small function supplies it to the fixture and to those two tests.

No check should be lost on the way. The reply fields, the record, the restart inputs, the dedup entry, the registration at the service, the typed context, the frames without `worker_error` and the offline status all stay. The typed-task test gains a check for the summary text `half done`, because the expected task holds that line as well as `Previous task: triage`. All expectations rest on behaviour that the present checks already establish, so the broker itself needs no change.

@@ -112,36 +112,74 @@
   return reached;
 }
 
-// Follows one agent through its whole life, each step building on the state the last one left: the
-// spawn gives the token that the results use, the second spawn needs the name taken, the model
-// change needs a running agent, and the release must undo what the spawn recorded. Steps cannot be
-// moved without checking the counts that follow them.
-TEST(AgentLifecycle, SpawnTypesTheTaskRecordsTheAgentChangesModelAndReleases) {
+// For a broker that starts the real worker program, so that a spawn runs a true PTY worker.
+InProcessBroker::Options real_worker_options() {
   InProcessBroker::Options o;
   o.worker_program = std::string(ATB_BINARY);
-  InProcessBroker b(o);
-  ASSERT_FALSE(b.start_error()) << *b.start_error();
-  auto& state = b.state();
-  const auto input_log = b.folder() / "agent-input";
-  // Has to be set before the spawn, as a process gets its environment when it starts. The log is
-  // how the test sees what was really typed into the agent.
-  state.workers.base_env.emplace_back("FAKE_INPUT_LOG", input_log.string());
-  const auto continuity = atb::runtime::continuity_dir(state.runtime_paths.state_path);
-  std::filesystem::create_directories(continuity);
-  // The file name is the `continue_from` value plus `.json`, and its two fields reappear in the
-  // task text expected below.
-  std::ofstream(continuity / "old.json") << R"({"initial_task":"triage","summary":"half done"})";
-
-  // Builds a new request each time because ask() moves it away. The same one is sent again later
-  // to meet the name that is already taken.
-  auto spawn = [] {
+  return o;
+}
+
+// A broker that has just spawned the agent `w1` over the echoing fake. Each test gets a broker and
+// an agent of its own, so it may change or release the agent without a thought for the others, and
+// a step that fails hides no other.
+class SpawnedAgent : public ::testing::Test {
+ protected:
+  // Builds a new request each time because ask() moves it away. One test sends it again to meet
+  // the name that is already taken.
+  static api::Spawn spawn_request() {
     api::Spawn s{.name = "w1", .cli = kEchoAgent, .task = "finish the report", .continue_from = "old"};
     s.agent_result_schema = Json{{"type", "object"}};
     s.restart_policy = Json{{"max_restarts", 2}};
     return s;
-  };
-  auto reply = json_of(ask<ApiReply>(b, spawn()));
-  ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+  }
+
+  // A fatal failure in here keeps the test body from running, so the bodies can rely on the agent
+  // and its token.
+  void SetUp() override {
+    ASSERT_FALSE(b.start_error()) << *b.start_error();
+    auto& state = b.state();
+    input_log = b.folder() / "agent-input";
+    // Has to be set before the spawn, as a process gets its environment when it starts. The log is
+    // how the tests see what was really typed into the agent.
+    state.workers.base_env.emplace_back("FAKE_INPUT_LOG", input_log.string());
+    const auto continuity = atb::runtime::continuity_dir(state.runtime_paths.state_path);
+    std::filesystem::create_directories(continuity);
+    // The file name is the `continue_from` value plus `.json`, and its two fields reappear in the
+    // task text that the agent gets.
+    std::ofstream(continuity / "old.json") << R"({"initial_task":"triage","summary":"half done"})";
+
+    reply = json_of(ask<ApiReply>(b, spawn_request()));
+    ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+    ASSERT_EQ(state.result_tokens.size(), 1u);
+    // Copied out of the map, as a release removes the entry.
+    token = state.result_tokens.begin()->first;
+  }
+
+  // Handles worker frames until the first task is typed and entered. The text alone is not enough:
+  // the task counts as entered when the carriage return has followed it. Looking for the text
+  // first also keeps back() from being called on an empty log.
+  bool task_entered() {
+    return pump_until(b, frames, [&] {
+      const auto typed = read_all(input_log);
+      return typed.find("finish the report") != std::string::npos && typed.back() == '\r';
+    });
+  }
+  // Handles worker frames until the worker has confirmed the first task's delivery. To be called
+  // after task_entered(), as the table may also be empty before the task goes out.
+  bool task_confirmed() {
+    return pump_until(b, frames, [&] { return b.state().pending_deliveries.empty(); });
+  }
+
+  InProcessBroker b{real_worker_options()};
+  std::filesystem::path input_log;
+  Json reply;                // the answer to the spawn
+  std::string token;         // the agent's result token
+  std::vector<Json> frames;  // every worker frame handled so far
+};
+
+// What the spawn leaves behind at once, before any frame of the worker is handled.
+TEST_F(SpawnedAgent, IsAnsweredRecordedAndAnnounced) {
+  auto& state = b.state();
   EXPECT_EQ(reply["name"], "w1");
   EXPECT_EQ(reply["runtime"], "pty");
   EXPECT_EQ(reply["pre_registered"], true);
@@ -157,8 +195,7 @@
       "## Continuity Context (from previous session as 'old')\nPrevious task: triage\n"
       "Session summary: half done\n\n\n## Current Task\nfinish the report";
   ASSERT_TRUE(state.broker_state.agents.count("w1"));
-  // A reference into the map. The release further down erases the entry, so `record` must not be
-  // used after it.
+  // A reference into the map, good to the end of the test as nothing here releases the agent.
   const auto& record = state.broker_state.agents.at("w1");
   EXPECT_EQ(record.parent, "Dashboard");
   EXPECT_EQ(record.initial_task, task);
@@ -166,9 +203,6 @@
   EXPECT_EQ(record.channels, (std::vector<std::string>{"general", "engineering"}));
   ASSERT_TRUE(record.spec);
   EXPECT_EQ(record.spec->cli, kEchoAgent);
-  ASSERT_EQ(state.result_tokens.size(), 1u);
-  // Copied out of the map, as the token is tried once more after the release has removed it.
-  const std::string token = state.result_tokens.begin()->first;
   EXPECT_EQ(state.result_tokens.begin()->second, "w1");
   EXPECT_EQ(state.agent_spawn_count, 1u);
   EXPECT_EQ(state.agent_stats.entries.at("w1").spawns, 1u);
@@ -195,39 +229,60 @@
   EXPECT_TRUE(spawned[0]["provider"].is_null());
   EXPECT_TRUE(spawned[0]["registration_warning"].is_null());
   EXPECT_EQ(spawned[0]["pid"], reply["pid"]);
-
-  // Once the worker is ready, the first task is typed into the agent.
-  std::vector<Json> frames;
-  // The text alone is not enough: the task counts as entered when the carriage return has followed
-  // it. Looking for the text first also keeps back() from being called on an empty log.
-  ASSERT_TRUE(pump_until(b, frames, [&] {
-    auto typed = read_all(input_log);
-    return typed.find("finish the report") != std::string::npos && typed.back() == '\r';
-  })) << read_all(input_log);
+}
+
+// Once the worker is ready, the first task is typed into the agent, and the worker confirms it.
+TEST_F(SpawnedAgent, GetsTheWholeTaskTypedAndConfirmed) {
+  ASSERT_TRUE(task_entered()) << read_all(input_log);
   const auto typed = read_all(input_log);
   EXPECT_NE(typed.find("Previous task: triage"), std::string::npos) << typed;
-  EXPECT_FALSE(state.workers.initial_tasks.count("w1"));
-
-  // Two results with one token get two ids; the claimed name must match exactly.
-  std::set<std::string> ids;
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_NE(typed.find("Session summary: half done"), std::string::npos) << typed;
+  EXPECT_FALSE(b.state().workers.initial_tasks.count("w1"));
+  EXPECT_TRUE(task_confirmed());
+}
+
+// Two results with one token get two ids; the claimed name must match exactly.
+TEST_F(SpawnedAgent, PostsResultsWithItsTokenAndExactName) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 2; ++i) {
     auto posted = ask<AgentResultReply>(b, api::AgentResult{.result_token = token, .data = Json{{"n", i}}});
     ASSERT_TRUE(posted && std::holds_alternative<Json>(*posted));
-    ids.insert(std::get<Json>(*posted)["result_id"].get<std::string>());
-  }
-  EXPECT_EQ(ids.size(), 2u);
+    ids.push_back(std::get<Json>(*posted)["result_id"].get<std::string>());
+  }
+  EXPECT_NE(ids[0], ids[1]);
   // The token is valid here, so the capital letter in `W1` is the sole reason for the refusal.
   auto wrong = ask<AgentResultReply>(b, api::AgentResult{.result_token = token, .name = "W1"});
   ASSERT_TRUE(wrong);
   EXPECT_TRUE(std::holds_alternative<atb::runtime::ResultTokenRefused>(*wrong));
 
-  // A second start of the name fails after the pre-registration and leaves no token behind.
-  auto again = ask<ApiReply>(b, spawn());
+  // One event for each accepted post, in their order and with the id its caller was given. The
+  // refused post announces nothing.
+  b.settle();
+  auto results = of_kind(b.take_dashboard(), "agent_result");
+  ASSERT_EQ(results.size(), 2u) << Json(results).dump();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]["name"], "w1");
+    EXPECT_EQ(results[i]["result_id"], ids[i]);
+    EXPECT_EQ(results[i]["data"], (Json{{"n", i}}));
+  }
+}
+
+// A second start of the name fails after the pre-registration and leaves no token behind. The
+// token and the process that remain are those of the first start.
+TEST_F(SpawnedAgent, KeepsItsTokenAndProcessWhenTheNameIsSpawnedAgain) {
+  auto& state = b.state();
+  auto again = ask<ApiReply>(b, spawn_request());
   EXPECT_EQ(text_of(again), "agent 'w1' already exists");
-  EXPECT_EQ(state.result_tokens.size(), 1u);
+  ASSERT_EQ(state.result_tokens.size(), 1u);
+  EXPECT_EQ(state.result_tokens.begin()->first, token);
   EXPECT_EQ(state.agent_spawn_count, 1u);
-
-  // The model command is typed and entered as the agent's own command.
+  ASSERT_TRUE(state.workers.workers.count("w1"));
+  EXPECT_EQ(reply["pid"], *state.workers.workers.at("w1").child.id());
+}
+
+// The model command is typed and entered as the agent's own command.
+TEST_F(SpawnedAgent, GetsTheModelCommandTypedAfterTheTask) {
+  ASSERT_TRUE(task_entered()) << read_all(input_log);
   auto modelled = ask<ApiReply>(b, api::SetModel{.name = "w1", .model = "opus", .timeout_ms = 500});
   EXPECT_EQ(json_of(modelled), (Json{{"model", "opus"}, {"name", "w1"}, {"success", true}}));
   // Marks where the frames of the model change begin, so the check for `worker_error` below leaves
@@ -239,10 +294,17 @@
     // compared, since the first task stands before it.
     return t.size() >= 12 && t.ends_with("/model opus\r");
   })) << read_all(input_log);
-  // The worker confirms the first task's delivery.
-  ASSERT_TRUE(pump_until(b, frames, [&] { return state.pending_deliveries.empty(); }));
+  ASSERT_TRUE(task_confirmed());
   for (std::size_t i = before; i < frames.size(); ++i)
     EXPECT_NE(frames[i]["type"], "worker_error") << frames[i];
+}
+
+// The release undoes what the spawn recorded, down to the token.
+TEST_F(SpawnedAgent, LeavesOnlyItsStatisticsWhenReleased) {
+  auto& state = b.state();
+  ASSERT_TRUE(task_entered()) << read_all(input_log);
+  // A task not confirmed by now would be reported as dropped by the release.
+  ASSERT_TRUE(task_confirmed());
 
   auto released = ask<ApiReply>(b, api::Release{.name = "w1", .reason = "done"});
   EXPECT_EQ(json_of(released), (Json{{"name", "w1"}, {"success", true}}));
@@ -259,9 +321,8 @@
   EXPECT_TRUE(std::holds_alternative<atb::runtime::ResultTokenRefused>(*after));
   b.settle();
   auto events = b.take_dashboard();
-  // Two, from the two accepted results above. The posts refused for a wrong name or a dead token
-  // announce nothing.
-  EXPECT_EQ(of_kind(events, "agent_result").size(), 2u);
+  // The post refused for its dead token announces nothing.
+  EXPECT_TRUE(of_kind(events, "agent_result").empty()) << Json(events).dump();
   EXPECT_EQ(of_kind(events, "agent_released").size(), 1u);
   EXPECT_TRUE(of_kind(events, "delivery_dropped").empty()) << Json(events).dump();
   const Json service_after = b.model().state();
@@ -272,9 +333,7 @@
 }
 
 TEST(AgentLifecycle, SpawnRefusedByTheServiceStartsNothing) {
-  InProcessBroker::Options o;
-  o.worker_program = std::string(ATB_BINARY);
-  InProcessBroker b(o);
+  InProcessBroker b(real_worker_options());
   ASSERT_FALSE(b.start_error()) << *b.start_error();
   // Queued before the request, so that the pre-registration itself meets the conflict. Unlike the
   // rate limit in the next test, this error ends the spawn.
@@ -297,9 +356,7 @@
 // A rate limit that outlasts the three attempts does not stop the spawn; a
 // token of the client's own still counts as registered.
 TEST(AgentLifecycle, RateLimitedPreRegistrationGoesOnWithAWarning) {
-  InProcessBroker::Options o;
-  o.worker_program = std::string(ATB_BINARY);
-  InProcessBroker b(o);
+  InProcessBroker b(real_worker_options());
   ASSERT_FALSE(b.start_error()) << *b.start_error();
   struct Row {
     std::string name;
@@ -343,7 +400,7 @@
 
 // Fills the tables by hand for two workers and releases one, so that each check can show both that
 // the entries of `w` are gone and that those of `v` are untouched.
-TEST(AgentLifecycle, ReleaseReportsUnconfirmedDeliveriesAndCanBeRepeated) {
+TEST(AgentLifecycle, ReleaseReportsUnconfirmedDeliveriesAndSparesTheOtherWorker) {
   LoopHarness h;
   h.add_recorder("w");
   h.add_recorder("v");
@@ -390,8 +447,20 @@
   auto frames = h.recorded("w");
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()["type"], "shutdown_worker");
-
-  // Again: already gone, still a success, a stale record goes, and nothing is announced.
+  EXPECT_FALSE(h.state->workers.workers.count("w"));
+  EXPECT_TRUE(h.state->workers.workers.count("v"));
+}
+
+// Already gone, still a success: a stale record goes, and nothing is announced.
+TEST(AgentLifecycle, RepeatedReleaseSucceedsAndAnnouncesNothing) {
+  LoopHarness h;
+  h.add_recorder("w");
+  auto once = h.request<ApiReply>(api::Release{.name = "w"});
+  EXPECT_EQ(json_of(once), (Json{{"name", "w"}, {"success", true}}));
+  ASSERT_FALSE(h.state->workers.workers.count("w"));
+  // Takes away the event of the first release, so that the check at the end sees the second alone.
+  (void)h.take_events();
+
   h.state->broker_state.agents["w"] = atb::types::PersistedAgent{};
   // There is no worker now, so the request goes the way for an unknown name. The reason given with
   // it appears nowhere, as no event is sent.
@@ -399,13 +468,18 @@
   EXPECT_EQ(json_of(twice), (Json{{"name", "w"}, {"success", true}}));
   EXPECT_FALSE(h.state->broker_state.agents.count("w"));
   EXPECT_TRUE(h.take_events().empty());
-
-  // Nothing pending: no dropped-delivery event.
+}
+
+// Nothing pending: no dropped-delivery event, just the release itself.
+TEST(AgentLifecycle, ReleaseWithNothingPendingAnnouncesJustTheRelease) {
+  LoopHarness h;
   h.add_recorder("u");
-  (void)h.request<ApiReply>(api::Release{.name = "u"});
-  events = h.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["kind"], "agent_released");
+  auto released = h.request<ApiReply>(api::Release{.name = "u"});
+  EXPECT_EQ(json_of(released), (Json{{"name", "u"}, {"success", true}}));
+  auto events = h.take_events();
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
+  // The whole object is compared: without a reason in the request the event has no such field.
+  EXPECT_EQ(events[0], (Json{{"kind", "agent_released"}, {"name", "u"}}));
 }
 
 // The refused changes run first and the accepted one last on the same worker `p`. A frame written
